When a text holds bytes that are not valid UTF-8, such as an attachment filename in Latin-1, the cell is written with those bytes unchanged. The JSON parser rejects the whole cell on reading, so one bad filename makes every attachment in that list disappear, and the same happens to lists of addresses and plain texts. Mail brings in such text, so a newly written cell should stay readable whatever bytes its strings hold. Each offending byte should read back as the Unicode replacement character U+FFFD. Valid text must be stored exactly as it is today.

appendText decides byte by byte what needs escaping. It lets a byte through when it is at least 0x20 and is neither a double quote nor a backslash. Every byte from 0x80 up passes that test, so it joins the unchanged run, whether or not it belongs to a well-formed UTF-8 character. JSON text has to be valid UTF-8, and nlohmann::json enforces this inside strings. The writer can therefore produce a cell that its own reader refuses.

The damage is larger than the bad string. As the comment at the top says, exceptions are turned off for reading and parse turns any failure into an empty array. A single stray byte thus costs the whole list, not just one element. MessageTable stores flags, references, recipients and attachments through encode and reads them back with texts, addresses and attachments, so a message could lose its recipients or attachments without any sign of an error.

Take the filename "caf\xE9.pdf", where 0xE9 is the Latin-1 letter é. Under the present condition 0xE9 is above 0x20 and is no quote or backslash, so it goes into the cell raw. The parser sees 0xE9 as the lead of a three-byte sequence, finds "." where a continuation byte must stand, and rejects the cell. With the new check, the cell holds caf\ufffd.pdf in escaped form, and the filename reads back as "caf", U+FFFD, ".pdf", with its neighbours in the list intact. The same name in proper UTF-8 has the bytes 0xC3 0xA9. They form a complete two-byte character, so the loop steps over both and they stay in the unchanged run as before.

I want the repair in the writer, inside appendText, because that is where strings of each kind become JSON. Repairing in the reader would mean guessing at a cell that has already failed to parse, and it would alter how broken cells are treated, which is deliberately simple. Interpreting a stray byte as Latin-1 is tempting for this example, but nothing here says which charset the bytes came from, and a wrong guess looks like real text. U+FFFD states honestly that something was lost.

The check must be as strict as the parser, otherwise some inputs would still produce an unreadable cell. Looking only at the lead byte and counting continuation bytes is not enough. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher lower bound, which rules out overlong forms. After 0xED and 0xF4 it has a lower upper bound, which rules out surrogates and values above U+10FFFF. A sequence cut off by the end of the text also has to fail, so the length is compared with the remaining size before any later byte is read.

When a sequence is not well formed, I replace only the byte at the current position and continue with the next one. This gives one U+FFFD per offending byte: a text that ends in the truncated pair 0xE2 0x82 gets two of them, and the encoded surrogate 0xED 0xA0 0x80 gets three. Grouping them would need another rule and bring little. It also matters that a valid character directly after a bad byte survives, and moving on by a single byte ensures that. Writing the replacement as \ufffd fits the existing branch, which already puts out the backslash first.

Valid text, including control characters, quotes and backslashes, produces the same bytes as now, so the stored format does not move. What a caller can notice is that an invalid string no longer comes back byte for byte, but today it does not come back at all. Cells already stored with raw invalid bytes are not rewritten by this and still read as empty until their record is saved again.

A test should encode two attachments, one with the filename above, and expect both back, with the other one unchanged. It should also cover a lone continuation byte, the overlong pair 0xC0 0x80, a surrogate, 0xF4 0x90 0x80 0x80, and a truncated sequence at the end. Finally, it should pin the exact cell for valid two-, three- and four-byte characters, including one next to a quote, since stepping over a character must not disturb the run that is flushed before the escape.

@@ -1,9 +1,10 @@
 /*
  * Writes lists of texts, addresses and attachments into single JSON array cells and reads them
  * back. Writing is done by hand: encodeList puts the elements between brackets and appendText
- * escapes each string. Reading goes through nlohmann::json with exceptions turned off, and parse
- * turns any failure into an empty array. Each reader then keeps only the elements that carry their
- * required string field.
+ * escapes each string. A byte that is not part of well-formed UTF-8 is written as U+FFFD, because
+ * the parser would otherwise reject the whole cell. Reading goes through nlohmann::json with
+ * exceptions turned off, and parse turns any failure into an empty array. Each reader then keeps
+ * only the elements that carry their required string field.
  */
 #include "records/JSONCells.h"
 
@@ -15,18 +16,49 @@
 
 using Json = nlohmann::json;
 
+/// The length of the multi-byte UTF-8 character (RFC 3629) at the start of a text that is not empty;
+/// 0 if no well-formed one stands there.
+std::size_t multibyteLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byteAt(0);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The narrower bounds of the second byte rule out overlong forms (E0, F0), surrogates (ED) and
+    // values above U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 void appendText(std::string& out, std::string_view text) {
     constexpr std::string_view digits = "0123456789abcdef";
     out += '"';
     std::size_t done = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        if (c >= 0x80) {
+            // A well-formed character stays as it is, so the loop steps over all of its bytes.
+            const auto length = multibyteLength(text.substr(i));
+            if (length > 0) {
+                i += length - 1;
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
+            continue;
+        }
         // The unchanged run before the escaped byte is flushed first.
         out += text.substr(done, i - done);
         done = i + 1;
         out += '\\';
-        if (c >= 0x20) {
+        if (c >= 0x80) {
+            // The replacement character stands in for each byte that belongs to no character.
+            out += "ufffd";
+        } else if (c >= 0x20) {
             out += text[i];
         } else {
             out += "u00";
